The terminal buffer only works on descriptors in blocking mode. Another program sharing the terminal can leave it in non-blocking mode. Then a read before the user has typed anything counts as a failed read, and a long password can stop partway because the terminal has no room for the moment. Either way the dialogue ends although nothing is broken.

Please make reading and writing work on a non-blocking descriptor as they do on a blocking one: wait for input or room, without spinning and without changing the descriptor's mode. Real errors and end of input must be reported as they are now.

The read loop in `underflow` repeats `read` only while it fails with `EINTR`, and any other negative result becomes a `std::system_error`. `write_all` follows the same rule: it continues on `EINTR` and returns false for every other result of zero or less. Both are right for a blocking descriptor, where the kernel itself waits for input or room. On a non-blocking descriptor the kernel answers `EAGAIN` instead, which means "not yet", and the present code takes that for a failure.

This matters because the mode is not the program's own choice. `O_NONBLOCK` belongs to the open file description, which a shell and the programs it starts usually share for the terminal. A program that sets it and exits without restoring it hands the mode on to the next one. The console turns the exception from a failed read into a bad stream, so the dialogue would stop at its first question, before the user can type.

Take a non-blocking terminal on which the user has typed nothing yet. Today `read` returns -1 with `EAGAIN`, the loop condition is false, and `underflow` throws. With the new condition, `should_retry` sees `EAGAIN` and waits in `poll` for `POLLIN`. Once the user enters `yes` and a line feed, `read` returns 4 and the buffer is set up with those 4 characters, as on a blocking terminal.

For output, suppose 100000 bytes go to a non-blocking descriptor that has room for 65536. The first `write` takes 65536 bytes and leaves 34464. If the reader has not caught up, the second `write` fails with `EAGAIN`, and `write_all` returns false with the text cut short. Under the new rule it waits for `POLLOUT` and carries on from the same `p` with the same `size`, because a failed `write` has moved neither. No byte is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` in the constructor. I decide against it because the flag is shared: clearing it would change the mode for other programs on the terminal, and one of them could set it again while the dialogue runs. Simply repeating the call on `EAGAIN` would also give correct results, but it would occupy a processor for as long as the user thinks about an answer. Waiting in `poll` only after an `EAGAIN` avoids both problems, and a blocking descriptor never reaches it in ordinary use.

The wait has cases of its own. A signal can interrupt `poll`, so `wait_until_ready` repeats it on `EINTR`, just as the read and write loops do. A hang-up or an error makes `poll` return as well, and I count that as ready, since the next `read` or `write` then reports the end of input or the real error. `POLLNVAL` needs separate treatment: some systems give it for a valid descriptor that they cannot poll, and retrying then would spin. That case sets `errno` to `ENOTSUP` and returns false, so it ends as a failure.

Both loops need the same decision, so it belongs in one helper that takes the descriptor and the event to wait for. It must leave a meaningful `errno` when it returns false, because `underflow` builds its exception from `errno` immediately afterwards. For an error such as `EBADF` or `EIO` the helper makes no system call, so the original code reaches the exception untouched. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the systems in common use and comparing with both can draw a compiler warning.

Tests can use pipes with `O_NONBLOCK` set. One should ask for a line while the pipe is empty and its write end open, supply the line from another thread a little later, and expect that answer. One should write a text larger than the pipe's capacity while a slow reader drains it, and compare every byte. Two more should pin down what stays: closing the write end still gives the end of input, and reading from an invalid descriptor still throws.

@@ -1,4 +1,5 @@
 // Line-based console I/O over the streams the dialogue is given, and the terminal's own buffer.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,10 +103,41 @@
 
 namespace {
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False,
+// with errno set, if that cannot be waited for. An error or a hang-up on `fd` counts as ready:
+// the read or write that follows meets it and reports it.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every kind of descriptor and say so here. Trying again at once
+  // would keep the processor busy for as long as nobody types.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that has just failed is to be tried again: at once after an
+// interruption, and once `fd` is ready for `events` where it is in non-blocking mode, which
+// another program on the same terminal can leave switched on. When not, errno says why.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// Writes all `size` bytes at `p`, waiting for room where `fd` does not do so itself. False
+// once a write has failed.
 bool write_all(int fd, const char* p, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -119,6 +151,8 @@
 
 }  // namespace
 
+// `fd` may be in blocking or non-blocking mode. The mode is left as it is, since other
+// programs on the same terminal share it.
 fd_buffer::fd_buffer(int fd) : fd_(fd), buffer_(fd_buffer_size) {
   char* in = buffer_.data();
   char* out = in + fd_buffer_size / 2;
@@ -137,7 +171,7 @@
   ssize_t n;
   do {
     n = read(fd_, in, fd_buffer_size / 2);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && should_retry(fd_, POLLIN));
   if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
   if (n == 0) return traits_type::eof();
   setg(in, in, in + n);
